The popup menu tests check which menu answers when one does, but they leave the edge cases open. Please cover a request that finds no menu to show, such as a left click, a click on the bare form, or menus with AutoPopup off. Also cover a label whose own menu is off or freed, the context-menu key when the nearest menu is off, a shortcut that two parent menus share, and one that belongs only to a menu outside the focused control's parent chain. Without these, a menu could pop up or take a key wrongly and go unnoticed. Existing checks must stay.

The popup menu rule has two halves. The first menu with AutoPopup up the parent chain pops up, and if there is none, nothing does. The checks near the places I touch pin the first half well, but they say little about the second. They also leave open how the search behaves when it starts at a graphic control, or when two menus could both answer. I want tests for those cases, because that is where a change in the search would go wrong quietly.

The context-menu key test shows the gap most clearly. It presses `VK_APPS` once, expects `innerMenu` at the centre of the inner panel, and expects `outerMenu->popups` to be empty. It never turns the inner menu off. If the keyboard path ignored AutoPopup, or climbed to the outer panel but kept the inner panel's centre, this test would still pass.

For that case the values are easy to work out. With AutoPopup off on `innerMenu`, a second `VK_APPS` should skip it and reach `outerMenu`. The outer panel is 300 by 200, so the recorded point must be `outer->ClientToScreen({150, 100})`. Under the present lines no second key is pressed, so `outerMenu` holds no record. Under the new lines it holds exactly that one point, with `outer` as its component. When `outerMenu` is then turned off too, a third press must leave the total at 2, one record from each menu.

The right button needs the same negative cases. A left click on the edit must show nothing. A right click on the form at client point (5, 5) must show nothing either, because that point is outside the outer panel and the search goes up from the form, not down into its children. With AutoPopup off on all three menus, clicks on both the edit and the label must also leave no record.

A test that expects nothing can pass for the wrong reason, for example if the clicks never arrive. So after the silent clicks I turn AutoPopup back on for `outerMenu` alone and click the edit again. That click has to produce exactly one record, at the click point. It proves that the same input reaches the menus once one of them is willing, and it shows that AutoPopup is read at each request.

The label deserves a test of its own because it is a graphic control, so its parent's window receives the mouse and has to find the label under the point. The present check near there covers a label whose menu is willing. I add the unwilling cases: first its menu has AutoPopup off, then the menu is deleted. Both times the click should fall to `outerMenu` at the same screen point, and after the deletion `label->PopupMenu()` must be null. `innerMenu` must stay empty, since the inner panel is a sibling of the label and not a parent. Next to the existing label check I also assert that the popup component is the label itself.

Shortcuts have a similar blind spot. The existing shortcut test counts one shortcut for `innerMenu` and one for `outerMenu`, which shows that both are asked but not which is asked first. If both menus claim Ctrl+K, the nearer one should take it, and the key should go no further. The new test expects `innerMenu->shortCuts` to be 1 and `outerMenu->shortCuts` to be 0 after the first Ctrl+K. After `innerMenu` is deleted, the same key must raise the outer count to 1. The application's handler must not see K on either occasion.

The label's menu helps here too. I give it the key L and press Ctrl+L while the edit has the focus. The label is not a parent of the edit, so its menu must not be asked, and the key must get through to `app->OnShortCut`. Its count stays at 0 and L appears among the recorded keys. I keep the membership style of check, because other keys, such as Ctrl itself, may reach the handler as well.

Two small fixture helpers keep this readable. The loop in the existing shortcut test already spells out Ctrl down, the key, Ctrl up and a pump of the queue, and the new test needs the same sequence three times. `CtrlKey` takes over that sequence, and the old loop calls it with the same three keys in the same order, so that test keeps its meaning. `PopupCount` adds up the records of the three menus, so that one check can say nothing popped up anywhere.

`PopupCount` reads all three menu pointers, so it must not be called once a test has deleted a menu. I say so in its comment, and the tests that delete `labelMenu` or `innerMenu` look at the surviving menus directly. I prefer that to making the helper track deletions, which would add state to the fixture for no real gain.

I considered extending the existing right-click test instead of writing new ones. It already ends with a chain of deletions and a count of 2 on the outer menu, so further steps would depend on all the earlier ones, and a failure would be harder to read. Separate tests start from a fresh fixture. The keyboard case is different: its follow-up is just the same key with one menu turned off, so it fits at the end of the present test.

I deliberately leave one question alone, which is whether a menu with AutoPopup off still answers its shortcuts. The framework describes AutoPopup only in connection with popping up, so it probably does, but I would want to check the key handling before fixing that in a test. Every expectation I do add follows from the documented order: up the parent chain, first willing menu, at the mouse or at the centre of the control that holds the menu.

@@ -38,6 +38,17 @@
     form->Show();
     app->ProcessMessages();
   }
+  // Types the key with Ctrl held and handles what it causes.
+  void CtrlKey(int key) {
+    InputKeyDown(VK_CONTROL);
+    InputKey(key);
+    InputKeyUp(VK_CONTROL);
+    app->ProcessMessages();
+  }
+  // How often the three menus have popped up, taken together. Not for use once a test has deleted one.
+  std::size_t PopupCount() const {
+    return outerMenu->popups.size() + innerMenu->popups.size() + labelMenu->popups.size();
+  }
   // Takes screen coordinates and pumps the queue, so the menu has been recorded by the time it
   // returns.
   void RightClick(TPoint screen) {
@@ -76,6 +87,7 @@
   const TPoint onLabel = label->ClientToScreen({3, 4});
   RightClick(onLabel);
   EXPECT_THAT(labelMenu->popups, ElementsAre(onLabel)) << "a graphic control's own menu";
+  EXPECT_THAT(labelMenu->components, ElementsAre(label));
   EXPECT_EQ(outerMenu->popups.size(), 1u);
 
   // Freeing the control the menu popped up for clears PopupComponent; freeing a menu clears the control's.
@@ -89,6 +101,43 @@
   EXPECT_EQ(outerMenu->popups.size(), 2u);
 }
 
+TEST_F(PopupMenus, AClickThatFindsNoMenuToPopUpShowsNone) {
+  const TPoint onEdit = edit->ClientToScreen({5, 5});
+  InputClick(MouseButton::Left, onEdit);
+  app->ProcessMessages();
+  EXPECT_EQ(PopupCount(), 0u) << "the left button asks for no menu";
+
+  // The outer panel starts at (10, 10), so this point is on the form itself, which has no menu.
+  RightClick(form->ClientToScreen({5, 5}));
+  EXPECT_EQ(PopupCount(), 0u) << "the search goes up from the form, not down to its children";
+
+  for (RecordingPopupMenu* menu : {outerMenu, innerMenu, labelMenu}) menu->SetAutoPopup(false);
+  RightClick(onEdit);
+  RightClick(label->ClientToScreen({3, 4}));
+  EXPECT_EQ(PopupCount(), 0u) << "every menu on the way is without AutoPopup";
+
+  // The same click does reach a menu as soon as one is willing again.
+  outerMenu->SetAutoPopup(true);
+  RightClick(onEdit);
+  EXPECT_THAT(outerMenu->popups, ElementsAre(onEdit));
+  EXPECT_EQ(PopupCount(), 1u);
+}
+
+TEST_F(PopupMenus, AGraphicControlWithoutAMenuToPopUpLeavesTheClickToItsParent) {
+  const TPoint onLabel = label->ClientToScreen({3, 4});
+  labelMenu->SetAutoPopup(false);
+  RightClick(onLabel);
+  EXPECT_TRUE(labelMenu->popups.empty());
+  EXPECT_THAT(outerMenu->popups, ElementsAre(onLabel));
+
+  delete labelMenu;
+  EXPECT_EQ(label->PopupMenu(), nullptr);
+  RightClick(onLabel);
+  EXPECT_THAT(outerMenu->popups, ElementsAre(onLabel, onLabel));
+  EXPECT_THAT(outerMenu->components, ElementsAre(outer, outer));
+  EXPECT_TRUE(innerMenu->popups.empty()) << "the inner panel is the label's sibling, not its parent";
+}
+
 TEST_F(PopupMenus, TheContextMenuKeyPopsUpAtTheControlsCentre) {
   edit->SetFocus();
   app->ProcessMessages();
@@ -97,6 +146,16 @@
   // that holds the menu, not in the focused edit.
   EXPECT_THAT(innerMenu->popups, ElementsAre(inner->ClientToScreen({50, 30})));
   EXPECT_TRUE(outerMenu->popups.empty());
+
+  // With the inner menu passed over, the centre is that of the outer panel, which is 300 by 200.
+  innerMenu->SetAutoPopup(false);
+  Keys({VK_APPS});
+  EXPECT_THAT(outerMenu->popups, ElementsAre(outer->ClientToScreen({150, 100})));
+  EXPECT_THAT(outerMenu->components, ElementsAre(outer));
+
+  outerMenu->SetAutoPopup(false);
+  Keys({VK_APPS});
+  EXPECT_EQ(PopupCount(), 2u) << "no menu above the edit has AutoPopup: the key shows none";
 }
 
 TEST_F(PopupMenus, AMenuShortCutIsAskedBeforeTheApplication) {
@@ -109,12 +168,7 @@
   app->OnShortCut = [&](TMessage& key, bool&) { appKeys.push_back(static_cast<int>(key.WParam)); };
   edit->SetFocus();
   app->ProcessMessages();
-  for (int key : {'K', 'J', 'L'}) {
-    InputKeyDown(VK_CONTROL);
-    InputKey(key);
-    InputKeyUp(VK_CONTROL);
-    app->ProcessMessages();
-  }
+  for (int key : {'K', 'J', 'L'}) CtrlKey(key);
   EXPECT_EQ(innerMenu->shortCuts, 1);
   EXPECT_EQ(outerMenu->shortCuts, 1) << "the menus of every parent are asked";
   // Tested by membership, so other keys that reach the handler do not matter.
@@ -124,5 +178,27 @@
   EXPECT_TRUE(innerMenu->popups.empty()) << "a shortcut does not show the menu";
 }
 
+TEST_F(PopupMenus, ASharedShortCutGoesToTheNearestMenuUpTheChain) {
+  // Both panels' menus claim K. L belongs to the label's menu, and the label is no parent of the edit.
+  innerMenu->shortCutKey = 'K';
+  outerMenu->shortCutKey = 'K';
+  labelMenu->shortCutKey = 'L';
+  std::vector<int> appKeys;
+  app->OnShortCut = [&](TMessage& key, bool&) { appKeys.push_back(static_cast<int>(key.WParam)); };
+  edit->SetFocus();
+  app->ProcessMessages();
+  CtrlKey('K');
+  EXPECT_EQ(innerMenu->shortCuts, 1);
+  EXPECT_EQ(outerMenu->shortCuts, 0) << "the nearer menu has taken the key";
+  CtrlKey('L');
+  EXPECT_EQ(labelMenu->shortCuts, 0) << "a menu outside the parent chain is not asked";
+  EXPECT_THAT(appKeys, ::testing::Contains('L'));
+
+  delete innerMenu;
+  CtrlKey('K');
+  EXPECT_EQ(outerMenu->shortCuts, 1) << "with the nearer menu freed, the next one takes the key";
+  EXPECT_THAT(appKeys, ::testing::Not(::testing::Contains('K')));
+}
+
 } // namespace
 } // namespace qv::testing
